`ChooseOperator` in the Equations tab driver should choose from `CMBOPER` the way a keyboard user does. Today it sets the popup's current row in code and presses Return. If the entry is not in the list, nothing is chosen, the popup stays open and the test carries on as if the operator had been picked. A listed but disabled entry can end in a different operator being chosen. We want the row reached with key presses, and the test stopped with a message naming the entry when it is missing or cannot be reached, so that failures show up where they happen.

`ChooseOperator` opens the popup of `CMBOPER`, asks `findText` for the row of the requested entry, makes that row current with `setCurrentIndex` and presses Return on the view. Its comment says that Return accepts the row as a user's keyboard choice would. That holds for the last key only, because the row itself is put in place by code. The file's opening comment makes a point of the tree reacting to a real mouse event and not to a selection set in code, so the operator list falls short of the rule that the driver states for the tree.

The more serious problem is what happens when the entry is not in the list. `findText` returns -1, `index(-1, 0)` is an invalid index, and the view ends up with no current row. The combo box's popup accepts Return only on a valid, enabled row, so the key does nothing. The function returns `void`, so the caller learns nothing, and the popup is still open over the window when the next step of the test runs.

A second case is quieter. An item view ignores `setCurrentIndex` for a disabled row, so the highlight stays where the popup opened it, and Return then accepts that row. The test asks for one operator and may get another. I do not know that `CMBOPER` has disabled entries today, and it probably has none. Still, a driver that claims to act as a user should not turn such a request into a different choice.

Suppose the list holds `sin`, `cos` and `tan` and nothing is current yet. For `ChooseOperator("sine")`, the present lines get -1 from `findText`, press Return without effect and come back with the popup open. With the new lines, `EntryRow` gets the same -1 before the popup opens and stops the test with `CMBOPER has no entry "sine", only: sin, cos, tan`. Whoever reads that sees the misspelling and the valid choices together.

For `ChooseOperator("tan")` on the same list, the present lines jump straight to row 2. The new lines start from row -1, which is below 2, so `WalkToRow` presses Down and the highlight goes through rows 0 and 1 to row 2 before Return accepts it. The entry chosen is the same, so a caller such as the main road test, which picks `sin`, still gets the operator that it asked for. If `tan` is already current and the request is `sin`, the walk presses Up twice instead.

The direction is decided once, before the first press, and that is deliberate. If each step compared the highlight with the target again, a disabled target would trap the loop. The arrows skip such a row, so the highlight would go from just above it to just below it, turn round and skip it again, without end. With a fixed direction the highlight passes the target and comes to rest at the end of the list.

The loop also needs a limit, and the number of rows is the natural one. The longest walk starts with no current row and ends on the last one, which takes exactly as many presses as there are rows. With `cos` disabled in the three-entry list, three Down presses reach `sin`, then `tan`, then leave the highlight on `tan`. `WalkToRow` compares the rows, returns false, and the test stops with a message that the arrow keys stop at `tan` and not at `cos`. Return is not pressed in that case, so no wrong operator is accepted on the way out.

I use `qFatal` for both failures because the lookups in this driver already end that way: `Own` stops the test when it does not find exactly one matching control. `PickTreeItem` and `ClickTreeItem` report failure with `false`, and the same could be done here, but the declared return type is `void` and callers use the function as a plain statement. A return value would also be easy to ignore, which would bring back the silent failure that I want to remove.

I considered keeping `setCurrentIndex` and only adding a check that the row is valid. That would catch the misspelled entry, but the highlight would still be moved by code, and a disabled row would need a check of its own. Walking with the arrows covers both, because a row that the keyboard cannot reach is by definition one that the user cannot choose with it. Typing the entry's first letters would also be real input, but several functions can share a prefix, so the result would depend on the view's search timing and on the order of the list.

Opening the popup stays with `showPopup`. The main road test already clicks `CMBOPER` itself, so opening the list by mouse has its own check there, and the driver does not need to repeat it. I also leave the result after Return unchecked in the driver. The tab's handler puts the chosen operator into the formula and may well reset the combo box afterwards, so comparing `currentText` with the entry could fail a correct choice. The formula is the thing to compare, and that belongs in the tests.

The matching rule does not change. `findText` is still called with its default flags, so the text must match exactly, including capitals, and the first matching row is used. `ChooseOperator("Sin")` finds no `sin` entry today either; the difference is that it now stops the test instead of passing by. The opening comment of the file has to mention the operator list next to the tree, because a reader should know that a wrong entry ends the test.

A test should pin three things. Choosing an entry further down the list and then one above it exercises both arrow directions, and the formula should show each operator. An entry that is not offered should end the process, which a death test can match on the words `has no entry`. Disabling one item of the combo box's model and asking for it should end the process with the message about where the arrow keys stop. The existing choice of `sin` should go on passing without any change to its caller.

@@ -4,7 +4,10 @@
  * unless exactly one matching object belongs to the main window. Tree items are found by name
  * among the top-level items only. A click lands on the item's name label, so the tree reacts to a
  * real mouse event and not to a selection set in code. PickTreeItem chains TreeItem, scrolling and
- * ClickTreeItem, returning false when either lookup fails.
+ * ClickTreeItem, returning false when either lookup fails. An operator is likewise chosen with real
+ * keys, the arrows and Return in the open list; an entry the list does not offer, or one the arrows
+ * do not reach, stops the test with qFatal, since every step after it would work on a formula
+ * without that operator.
  */
 #include "equations_tab_driver.h"
 
@@ -17,6 +20,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -28,6 +33,39 @@
 #include "app/gui/shell/current_equation.h"
 
 namespace quillfer {
+
+namespace {
+
+// The texts of all the list's entries in their order, for a message.
+QString Entries(const QComboBox& list) {
+  QStringList texts;
+  for (int row = 0; row < list.count(); ++row) texts << list.itemText(row);
+  return texts.join(QStringLiteral(", "));
+}
+
+// The first row whose text is exactly `entry`, capitals included. Stops the test when there is
+// none, and names the entries the list does offer.
+int EntryRow(const QComboBox& list, const QString& entry) {
+  const int row = list.findText(entry);
+  if (row < 0)
+    qFatal("%s has no entry \"%s\", only: %s", qPrintable(list.objectName()), qPrintable(entry),
+           qPrintable(Entries(list)));
+  return row;
+}
+
+// Moves the highlight of an open popup to `row` with the arrow keys; false when it does not get
+// there. The arrows pass over a disabled entry, so the direction is chosen once: turning back
+// towards a row just passed would go on for ever. The longest way, from no current row to the last
+// one, takes as many presses as there are rows.
+bool WalkToRow(QAbstractItemView& popup, int row) {
+  const int rows = popup.model()->rowCount(popup.rootIndex());
+  const Qt::Key arrow = popup.currentIndex().row() < row ? Qt::Key_Down : Qt::Key_Up;
+  for (int left = rows; left > 0 && popup.currentIndex().row() != row; --left)
+    QTest::keyClick(&popup, arrow);
+  return popup.currentIndex().row() == row;
+}
+
+}  // namespace
 
 QToolBar* TEquationsTabDriver::ToolBar1() const { return Own<QToolBar>("ToolBar1"); }
 QPushButton* TEquationsTabDriver::ClearBtn() const { return Own<QPushButton>("ClearBtn"); }
@@ -91,13 +129,18 @@
   return ClickTreeItem(item);
 }
 
-// The choice is made through the combo box's popup: the row found by its text becomes current in
-// the list, and Return accepts it, as a user's keyboard choice would.
+// The choice is made in the combo box's popup with keys alone: the arrows move the highlight to the
+// entry's row and Return accepts it. The entry is looked up before the popup opens, and Return is
+// pressed only on its row, so that no other operator is chosen in its place.
 void TEquationsTabDriver::ChooseOperator(const QString& entry) const {
   QComboBox* operators = CMBOPER();
+  const int row = EntryRow(*operators, entry);
   operators->showPopup();
   QAbstractItemView* list = operators->view();
-  list->setCurrentIndex(list->model()->index(operators->findText(entry), 0));
+  if (!WalkToRow(*list, row))
+    qFatal("the arrow keys stop at \"%s\" in %s, not at \"%s\"",
+           qPrintable(operators->itemText(list->currentIndex().row())),
+           qPrintable(operators->objectName()), qPrintable(entry));
   QTest::keyClick(list, Qt::Key_Return);
 }
 
